The tests for tampered projects concentrate on commands that read, such as info and records. They should also cover a command that saves: when rename is pointed at a project whose content was changed, that carries a trigger, or that holds an impossible control ID or name, it must fail with a message and leave the file exactly as it was. Otherwise a save could make tampered content look genuine.

The opening comment says the tests alter a project and then run commands such as info and records, with exit code 1 meaning a refusal and stderr matching a resource string. That pins down what the user is told, but not what becomes of the file. As far as I know, info and records only look at a project, so a refusal from them says little about a command that goes on to write. I still have to check that no other test here covers this, but the comment mentions none.

The distinction matters because Project has two ways in: Inspect only reads, while Open reads for a change. A save also gives the file a checksum that matches its content. If a saving command ever got past a refusal, changed content would come out sealed as good, and the next info would have nothing to complain about. StorageDocument::open takes no option to accept a mismatched checksum, and ReadModel fails with Refused for content that may not be loaded, so the program should already behave correctly. I am only adding the missing check.

I use rename, with Welcome and Hello as its arguments, because it is a small command that opens a project, changes one control and saves. A data-driven test suits this better than extra checks in the individual refusal tests, since the outcome is the same for each kind of tampering. The rows differ in the SQL and in whether the checksum is written anew. The docprop change and the trigger go through execSql, which leaves the old checksum in place. The two control rows go through editSql, which reseals the file, so the checksum cannot be what stops them and the check on the control itself has to do it.

Take the row that sets intIdentifier to 40000 at position 3. The test reads the file's bytes after that SQL, runs rename, expects exit code 1 and some text on stderr, and then expects the same bytes again. The row that sets docprop to 'Changed' follows the same path, but with a stale checksum. Under the present tests, a rename that reported the error and still rewrote either file would probably go unnoticed. With the new test, the byte comparison fails.

I do not compare stderr with an exact string, because rename may word or wrap the reason differently from info, and that wording is not the point here. Two setup checks keep the test from passing vacuously: sample() must return a path, and the bytes read before the run must not be empty. Without the second, two failed reads would compare equal. The bytes are taken after the tampering, so the comparison covers only what rename does. The opening comment also needs a sentence on this, since it summarises what the tests expect of a refusal.

@@ -3,7 +3,8 @@
  * paths. Each test builds its own project with sample(), which runs from-rules on the example
  * rules, and then alters it through DocumentEdits, by editing the model JSON or by running SQL.
  * The tests then run commands such as info and records. Exit code 1 means a refusal, and stderr
- * must match resource strings that line() formats. Other tests check the error log's limits,
+ * must match resource strings that line() formats. The rename command, which saves, must also
+ * leave a project it refuses as it was. Other tests check the error log's limits,
  * outputs that are not regular files or would overwrite an input, and file permissions. For that
  * last check, WithoutFileOverrides is used so the test also works when run as root.
  */
@@ -234,6 +235,36 @@
         const Outcome outcome = run({QStringLiteral("info"), project});
         QCOMPARE(outcome.code, 1);
         QCOMPARE(outcome.err, line(33208, project));
+    }
+
+    // A save writes a checksum that matches, so a command that saves must not get as far as
+    // writing a project that is refused: tampered content would then pass for genuine.
+    void aRefusedProjectIsNotSavedOver_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("resealed");
+        QTest::newRow("content changed since it was saved") << "UPDATE docprop SET value = 'Changed'" << false;
+        QTest::newRow("trigger") << "CREATE TRIGGER hide AFTER INSERT ON node BEGIN UPDATE node SET value = NULL; END"
+                                 << false;
+        // With a matching checksum only the check of the control itself can refuse these.
+        QTest::newRow("ID above the range") << "UPDATE decision SET intIdentifier = 40000 WHERE position = 3" << true;
+        QTest::newRow("name with a TAB")
+            << "UPDATE decision SET strIdentifier = 'Main' || char(9) || 'Use' WHERE position = 3" << true;
+    }
+    void aRefusedProjectIsNotSavedOver()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, resealed);
+        const QString project = sample(QStringLiteral("refused.kvp"));
+        QVERIFY(!project.isEmpty());
+        QCOMPARE(resealed ? DocumentEdits::editSql(project, sql) : DocumentEdits::execSql(project, sql), QString());
+        const QByteArray before = readFile(project);
+        QVERIFY(!before.isEmpty());
+        const Outcome outcome =
+            run({QStringLiteral("rename"), project, QStringLiteral("Welcome"), QStringLiteral("Hello")});
+        QCOMPARE(outcome.code, 1);
+        QVERIFY(!outcome.err.isEmpty());
+        QCOMPARE(readFile(project), before);
     }
 
     void oneRunWritesALimitedErrorLog()
